The keyboard can stop delivering keys without stderr saying why. This happens when xkbcommon compiles a keymap but cannot create a state from it, and when a key arrives before any keymap. There should be a line for both, and in the first case a keyboard that already works should keep its previous keymap.

The existing keymap line can also mislead. If a reason was first reported with "keys are ignored", the same failure stays silent later, when the previous keymap is in fact kept. Report each reason once per outcome, keep the existing wording, and don't repeat lines for every key.

A user whose message box does not react to Return has only stderr to go by, so each way the keyboard loses its keys should leave a line there. `keymapUnread` already covers several failures, such as an unexpected format or a keymap that xkbcommon cannot compile. Two other paths end in the same dead keyboard and say nothing, and a third leaves a line that is out of date.

The first silent path is at the end of `keyboardKeymap`. The present lines release the old state and the old keymap, and then store the result of `xkb_state_new` without checking it. That function returns null when it fails. `keyboard.state` is then null, `keyboardKey` returns early for each key, and a keyboard that worked a moment ago is dead. The comment there promises that a bad keymap leaves the keyboard working, and this case breaks the promise.

I therefore create the new state before releasing anything. If it is null, I drop the reference to the new keymap and go through `keymapUnread` like the other failures. I prefer this to a check after the assignment, because by then the old state is gone and "the previous one stays" could not be true. With a working keymap in place, a failed `xkb_state_new` today gives no line and no keys. Afterwards it gives "cannot read the keyboard's keymap (xkbcommon cannot make a state from it): the previous one stays", and the keys keep working.

The second silent path is a key that arrives when no keymap has come at all. `keyboardKey` tests the sink and the state in one condition, so a surface nobody listens on and a keyboard without a keymap look the same. Only the second is worth a line. A surface without a sink is an ordinary case, and reporting it would produce noise, so I split the condition and keep the missing sink silent.

That line must not pile up on top of another one. If a keymap was refused first, its own line already says that keys are ignored, and a message that no keymap had come would be wrong. I keep a flag beside the state that records whether stderr already says so. `keymapUnread` sets it when there is no state, and the new report both checks it and sets it. Ten keys without a keymap thus give one line, and a refused keymap followed by ten keys still gives just the refusal. If a bad keymap follows the line about the missing one, its reason is still printed, since it is new information. The flag never needs resetting, because once a state is installed these lines only ever replace it with another non-null state.

The misleading line comes from the key of the `said` set, which is the reason alone. Suppose format 0 arrives first: the line ends in "keys are ignored". A good keymap follows, and then format 0 again. At present the last event prints nothing, so the log still claims that keys are ignored while the previous keymap is in use. With the outcome as part of the key, the second refusal prints "the previous one stays". Each reason can therefore appear at most twice, however often the compositor repeats it. The wording of the line itself does not change.

I considered a line for each successful keymap, which would also correct the stale claim. But `reportError` is meant for errors, and a healthy start should stay quiet. I also leave the code of the dropped key out of the new line, since it would not help to explain why the keymap is missing.

A test should pin down the sequences: a key with a sink but no keymap gives one line however many keys follow; a refused keymap followed by keys gives only the refusal; and format 0, a good keymap and format 0 again give two lines with different outcomes. The `xkb_state_new` failure needs a replaced function pointer in the backend's library table, and the test should then check that the next key still produces its symbol from the previous keymap.

@@ -24,9 +24,11 @@
     wl_keyboard *keyboard = nullptr;
     xkb_context *context = nullptr;
     xkb_keymap *keymap = nullptr;
-    // Holds the modifiers and the layout in force. Null until a keymap has compiled, and until
-    // then keyboardKey drops every key.
+    // Holds the modifiers and the layout in force. Null until a keymap has compiled and a state
+    // was made from it, and until then keyboardKey drops every key.
     xkb_state *state = nullptr;
+    // Whether a line on stderr already says that keys are ignored, so that a dropped key adds none.
+    bool silenceReported = false;
     wl_surface *focus = nullptr;
 } keyboard;
 
@@ -46,13 +48,24 @@
 // --- keyboard ---
 
 // A keymap that cannot be read leaves the keyboard without keys, or with the keymap it had; each reason is
-// said once, however often the compositor sends a keymap.
+// said once for either outcome, however often the compositor sends a keymap.
 void keymapUnread(const std::string &why) {
-    // Keyed by the whole text, so formats 0 and 7 are two reasons and are both reported.
+    const char *outcome = keyboard.state ? "the previous one stays" : "keys are ignored";
+    if (!keyboard.state) keyboard.silenceReported = true;
+    // Keyed by the whole text, so formats 0 and 7 are two reasons and are both reported. The outcome
+    // belongs to the key: a reason first met without a keymap is said again once there is one to
+    // keep, or the last line would go on claiming that keys are ignored.
     static std::set<std::string> said;
-    if (said.insert(why).second)
-        platform::reportError("Wayland", "cannot read the keyboard's keymap (%s): %s", why.c_str(),
-                              keyboard.state ? "the previous one stays" : "keys are ignored");
+    if (said.insert(why + ": " + outcome).second)
+        platform::reportError("Wayland", "cannot read the keyboard's keymap (%s): %s", why.c_str(), outcome);
+}
+
+// Reports, once, that a key is dropped because the compositor has sent no keymap. After a keymap that
+// could not be read, the line of keymapUnread has said already that keys are ignored, and why.
+void keyWithoutKeymap() {
+    if (keyboard.silenceReported) return;
+    keyboard.silenceReported = true;
+    platform::reportError("Wayland", "a key came before any keymap: keys are ignored until one arrives");
 }
 
 void keyboardKeymap(void *, wl_keyboard *, uint32_t format, int32_t fd, uint32_t size) {
@@ -82,13 +95,18 @@
     munmap(text, size);
     if (!keyboard.context) return keymapUnread("xkbcommon cannot start: it finds none of its include folders");
     if (!keymap) return keymapUnread("xkbcommon cannot compile it");
-    // The old state and keymap are given up only now that the new one has compiled, which is how a
+    xkb_state *state = xkb_state_new(keymap);
+    if (!state) {
+        xkb_keymap_unref(keymap);
+        return keymapUnread("xkbcommon cannot make a state from it");
+    }
+    // The old state and keymap are given up only now that both new ones exist, which is how a
     // bad keymap leaves the keyboard working. The new state starts without modifiers, until the
     // next modifiers event.
     if (keyboard.state) xkb_state_unref(keyboard.state);
     if (keyboard.keymap) xkb_keymap_unref(keyboard.keymap);
     keyboard.keymap = keymap;
-    keyboard.state = xkb_state_new(keymap);
+    keyboard.state = state;
 }
 
 void keyboardEnter(void *, wl_keyboard *, uint32_t, wl_surface *surface, wl_array *) { keyboard.focus = surface; }
@@ -101,7 +119,9 @@
 // 38, which gives "a", or "A" while Shift is down.
 void keyboardKey(void *, wl_keyboard *, uint32_t, uint32_t, uint32_t key, uint32_t pressed) {
     InputSink *sink = sinkOf(keyboard.focus);
-    if (!sink || !keyboard.state) return;
+    // No sink is an ordinary case and stays silent; no keymap is not, as somebody waits for the key.
+    if (!sink) return;
+    if (!keyboard.state) return keyWithoutKeymap();
     // Wayland sends evdev codes; xkb numbers keys from 8 on, as X does.
     const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keyboard.state, key + 8);
     if (pressed == WL_KEYBOARD_KEY_STATE_PRESSED)
